Starting a space's e-mail sign-in only works when the field holds a bare address. People often paste what their mail program or browser copied. `Front Desk <a@b>` is answered "invalid", although the address is there. `mailto:a@b` is sent to the portal with the scheme still in front, so it cannot match an account.

Please accept a single address in angle brackets, with or without a name before it, and a mail link, and send the portal just the address. A mail link that cannot be decoded should be "invalid". Bare addresses, and the 254-byte limit on them, must work as today.

`SignIn` takes the text from the window, trims white space from both ends into `trimmed`, and passes that to `ValidEmail`. Whatever passes goes unchanged to `client_->StartSignIn`, once for the space's address and once more when the space has moved. The trimming is the only step between what the user pastes and what the portal receives. The service's registration code hands the e-mail over as it gets it, so this function is the right place to read the pasted forms.

Two common pasted forms go wrong in two different ways. `Front Desk <a@b>` contains blanks, and the check ends with `find_first_of(" \t\r\n")`, so the answer is `kSignInInvalid` and the user has to cut the address out by hand. `mailto:a@b` has no blank and has text on both sides of its last @, so it passes. The portal is then asked about an address that begins with a scheme, and probably refuses it or finds no account for it. The second case is worse, because the program spends a request on a text it could have read correctly.

I could loosen `ValidEmail` instead, but it answers yes or no and does not produce the address. If it allowed blanks for the name form, the portal would still receive the name and the brackets. So I put a separate step before it: `EmailIn` turns the pasted text into an address, and `ValidEmail` judges the result by the rules it has now. A text that is neither of the two forms comes back merely trimmed, so bare addresses get the same treatment as before.

For the name form, `WithoutName` acts only when the text ends with `>` and has a `<` before it. It takes what lies between the first `<` and that final `>`, and trims it. It does not interpret the name at all, so commas or quotes in a name do no harm. Brackets without a name are covered too: `<a@b>` passes the check today with its brackets and is sent that way, and with the change it is sent as `a@b`.

A pasted list of recipients needs care, because picking one of them silently could start a sign-in for the wrong person. If the part between the outer brackets holds another `<` or `>`, `WithoutName` returns the text untouched. For `X <a@b>, Y <c@d>` the blanks then make `ValidEmail` refuse it, exactly as they do now. I prefer that to choosing the first or the last entry, since the user can see the list and decide.

For the link form, `MailLinkAddress` drops the scheme and everything from the first `?` or `#`, because a copied link may carry a subject or a copy recipient after the address. What remains is percent-decoded, since a link may write a plus sign as `%2B`. I use `weburl::PathUnescape` rather than `QueryUnescape`: in query components a `+` stands for a blank, and a `+` in a mail link's address means itself. The header describes the path functions without any such rule for `+`, but a test should confirm that a literal plus survives.

Decoding can fail, for instance when a `%` is not followed by two hex digits. In that case `MailLinkAddress` returns an empty text, which has no @, so the answer is `kSignInInvalid`. Today such a link is sent as it stands. Refusing it is better than sending a half-read address, and it needs no new outcome word. Decoding also happens before `ValidEmail` runs, so a blank hidden as `%20` in the middle of the address is still caught.

The order of the two steps matters. A link such as `mailto:a@b?cc=<c@d>` ends with `>`, and reading the brackets first would pick the copy recipient. `EmailIn` therefore looks for the scheme first and reads brackets only when the text is not a link already. Some mail programs put the link inside the brackets, as in `Front Desk <mailto:a@b>`, so the scheme is tested again on what the brackets held. The scheme is compared in any ASCII letter case, without the locale. Taking it off costs no ordinary address, because a colon cannot stand in front of the @ unless that part is quoted.

With concrete values, `Front Desk <a@b>` gives "invalid" under the present lines and sends nothing. Under the new lines `EmailIn` yields `a@b`, which passes and goes to the portal. `MAILTO:a%2Bx@b?subject=hi` is sent whole today, and with the change the portal receives `a+x@b`. The plain text ` a@b ` gives `a@b` both before and after.

The comment on `kMaxEmail` says the bytes are counted after trimming. That would become misleading, because the count now covers the address alone. A long display name or a long link subject no longer uses up the limit of 254, while a bare address of 255 bytes is still refused. I reword the comment to say so. The comment on `SignIn` also gains a sentence about the accepted forms, since a reader starts there.

Inside `SignIn` I replace `trimmed` with `address`, because the value is no longer just the trimmed input. Both calls to `StartSignIn` must take it: if the retry at a moved space's new address kept the raw text, the pasted forms would work only for spaces that have not moved. The validity check still comes before `reachable`, so an unusable text is answered "invalid" even without a connection.

The tests already run a table of addresses against expected outcomes, so the new forms fit there as rows: a name with brackets, brackets alone, a link in mixed case, a link inside brackets, a list of two recipients, and a link with a broken escape. The outcome alone is not enough for the links, because `mailto:a@b` already gets past the check today. A test should also look at the e-mail that the portal receives, at the original address and after a move, and expect exactly `a@b`.

@@ -1,14 +1,19 @@
 // The e-mail sign-in of a space: an address starts it, a six-digit code
 // finishes it, and the portal's pending sign-in waits in memory between them.
 #include "base/log/log.h"
+#include "base/weburl/weburl.h"
 #include "internal/spaces/reading.h"
 #include "internal/spaces/service.h"
 
 namespace tb::spaces {
 namespace {
 
-// Counted in bytes after trimming: 254 pass and 255 do not.
+// Counted in bytes of the address alone, without the name, link or blanks it was pasted with: 254
+// pass and 255 do not.
 constexpr std::size_t kMaxEmail = 254;
+
+// What a mail link begins with, in lower case.
+constexpr std::string_view kMailScheme = "mailto:";
 
 // A rough check that spares a pointless request. The last @ must have text on both sides and no
 // blank may occur: "a@b" passes, "@b", "a@" and "a b@c" fail.
@@ -17,6 +22,46 @@
   if (at == std::string_view::npos || at == 0 || at + 1 == email.size()) return false;
   if (email.size() > kMaxEmail) return false;
   return email.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the text is a mail link. The scheme counts in any ASCII letter case, whatever the locale.
+bool IsMailLink(std::string_view text) {
+  if (text.size() < kMailScheme.size()) return false;
+  for (std::size_t i = 0; i < kMailScheme.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kMailScheme[i]) return false;
+  }
+  return true;
+}
+
+// The address of a mail link: what follows the scheme, up to a subject or other fields, with its
+// percent-encoding decoded. "" when it does not decode, which ValidEmail refuses.
+std::string MailLinkAddress(std::string_view link) {
+  link.remove_prefix(kMailScheme.size());
+  auto address = weburl::PathUnescape(link.substr(0, link.find_first_of("?#")));
+  if (!address) return "";
+  return std::string(TrimSpace(*address));
+}
+
+// What the angle brackets of "Name <a@b>" hold; the name may be missing. Any other text comes back
+// as it is, and so does a list of several addresses: which one is meant is for the user to say.
+std::string_view WithoutName(std::string_view text) {
+  if (!text.ends_with('>')) return text;
+  const auto open = text.find('<');
+  if (open == std::string_view::npos) return text;
+  const std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+  if (inner.find_first_of("<>") != std::string_view::npos) return text;
+  return TrimSpace(inner);
+}
+
+// The address in a text as mail programs and browsers copy it: "a@b", "Name <a@b>", "mailto:a@b"
+// or a link within the brackets. The result is not checked yet.
+std::string EmailIn(std::string_view text) {
+  text = TrimSpace(text);
+  // A link is never searched for brackets: they could hold another recipient among its fields.
+  if (!IsMailLink(text)) text = WithoutName(text);
+  return IsMailLink(text) ? MailLinkAddress(text) : std::string(text);
 }
 
 // The code can no longer be used: the user must ask for a new one.
@@ -70,23 +115,24 @@
 }
 
 // Starts a sign-in, or repeats it with the pending value of an earlier start. The lock covers only
-// the map and is not held during the request.
+// the map and is not held during the request. The e-mail may come with a name or as a mail link;
+// the portal gets the address alone.
 SignInAnswer Spaces::SignIn(const ContextPtr& ctx, SpaceRef ref, const std::string& email) {
-  const std::string trimmed(TrimSpace(email));
-  if (!ValidEmail(trimmed)) return {std::string(kSignInInvalid)};
+  const std::string address = EmailIn(email);
+  if (!ValidEmail(address)) return {std::string(kSignInInvalid)};
   if (!reachable(ctx, ref.key())) return {std::string(kSignInNotConnected)};
   std::string pending;
   {
     std::lock_guard lock(mu_);
     if (auto it = sign_ins_.find(ref.key()); it != sign_ins_.end()) pending = it->second.pending;
   }
-  auto start = client_->StartSignIn(ctx, ref.address(), trimmed, pending);
+  auto start = client_->StartSignIn(ctx, ref.address(), address, pending);
   if (!start) {
     if (auto [to, moved] = follow(ref.key(), start.error()); moved) {
       ref = {to.profile_id, to.address.host, to.address.slug};
       // The pending value came from the old address, so the new one starts without it. The changed
       // ref then files the result under the new key, where SignInCode looks.
-      start = client_->StartSignIn(ctx, to.address, trimmed, "");
+      start = client_->StartSignIn(ctx, to.address, address, "");
     }
   }
   if (!start) return SignInRefused(ctx, ref, start.error());
